The parser benchmark's line rate is wrong when the captured log does not end with a line break: the unfinished last line is not counted, and repeating the log glues that line to the start of the next copy. Every copy should contribute all its lines, so that the reported rate can be trusted.

countLines() adds one for each LF, CR or CR LF, so it counts line breaks and not lines. Text after the last break adds nothing. The parser treats that text differently: ConsoleParser::finish() reads whatever is still waiting as a last line. The loop that builds the text also appends 200 copies of the log back to back. If the log stops in the middle of a line, that line and the first line of the next copy become one, and the first line is probably the Duration line that the parser should recognise by its beginning.

Take a log made of a Duration line, "frame=1" and an unterminated "frame=2". Each copy holds two breaks, so countLines() gives 400 for the whole text, although the parser gets 401 lines, 199 of which are two lines run together. With the correction, the copies are separated by 199 extra breaks and the tail of the last copy counts as well, which makes 600, or three lines for each of the 200 copies.

Both places need the correction. Separating the copies alone would still leave the very last line uncounted, and counting the tail alone would still leave the copies merged. I could instead terminate the log once when it is read, but then the last line would always end in a break, and the text would no longer leave a tail for the parser to read at the end. I prefer to keep the captured ending and count it correctly. Both places ask the same question, so one small helper answers it.

A log that already ends in LF, CR or CR LF produces the same text and the same count as before, and so does an empty text, which must stay at zero lines. A lone CR at the end is already counted by the loop, so the helper has to treat it as a finished line. A check should pin down these endings, together with the unterminated one.

@@ -31,7 +31,14 @@
     return "  Duration: 00:00:20.00, start: 0.000000, bitrate: 705 kb/s\n" + file.readAll();
 }
 
-// Lines as the parser cuts them: CR, LF and CR LF each end one.
+// Whether the text stops in the middle of a line.
+bool endsInsideLine(const QByteArray &text)
+{
+    return !text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r');
+}
+
+// Lines as the parser cuts them: CR, LF and CR LF each end one, and text
+// after the last of them is a line too, read when the job finishes.
 std::int64_t countLines(const QByteArray &text)
 {
     std::int64_t lines = 0;
@@ -39,6 +46,8 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
             ++lines;
     }
+    if (endsInsideLine(text))
+        ++lines;
     return lines;
 }
 
@@ -50,8 +59,12 @@
         return;
     }
     QByteArray text;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        // Each copy starts on a line of its own, whatever the log ends with.
+        if (endsInsideLine(text))
+            text += '\n';
         text += log;
+    }
     const std::int64_t linesPerRun = countLines(text);
     // The redirector hands over what one pipe read brings.
     constexpr qsizetype kChunk = 4096;
